The ASCII/Chinese string dialog lets the user choose a font and, separately, the organ's width and height, but says nothing when one character cell of the chosen font is larger than the organ. The user only finds out later that the text cannot fit.

While the dialog is open, tell the user in the format group, in the interface language, when the selected font's cell exceeds the entered width or height. Keep this current as the font or size changes and whenever an organ is loaded. It is advice only: OK must still accept the values, and what is stored must not change.

The format group of this dialog has three rows: border, font and alignment. The width and height are in the property group, which belongs to m_common and is in the other column. The present constructor places these controls and connects the help button, but nothing relates the font to the size. The user can therefore choose a font whose single character is larger than the organ and see no sign of it.

The need is real because of the range of fonts. kAsciiChineseFonts runs from "16X16" to "320X320", while CommonFields allows ordinary organs down to 8 x 8. The larger fonts exceed many plausible organ sizes, so the mismatch is easy to produce by changing just one of the two settings.

I have to decide what to compare. The tempting check is the whole string, that is, the length times the character width. However, the code does not say whether an ASCII character takes half a cell, nor how the panel lays out or cuts a long string. A figure built on those guesses could be wrong, and a wrong hint is worse than none. A single cell of the font against the organ's width and height is a comparison I can defend, because the font's own name gives both numbers.

The next question is whether to refuse such values on OK. The dialog's validate is declared in its header to return nothing, with the promise that it never refuses. A project may also already hold an organ of this kind, and the user must be able to open it and confirm it. So I want a visible note in the format group and no refusal. Storing stays out of it entirely, because the note writes to no field.

For the cell I read the font name instead of keeping a second table of sizes next to it. The stored font is an index into kAsciiChineseFonts, and selectedIndex returns that index for the selected entry. Splitting the name at the X and passing both halves to parseDecimal, which the page store header already offers, gives width and height. If the font list changes later, the check follows it without further work.

The font list can also show an extra entry for a stored index that it does not offer, since the format word keeps the font in four bits and there are only ten names. For that entry selectedIndex returns the stored number, for example 12, which is outside the array. The helper must check the bounds first and return a cell of 0 x 0. That cell is never larger than the organ, so no note appears for a font whose size is unknown. The value -1, for no selection, takes the same route.

Take font index 4, "64X64", on an organ 100 wide and 40 high. Today the dialog shows both settings and no comment. With the check, the cell is 64 x 64; 64 is not above 100, but it is above 40, so the note appears and in English reads "Font 64X64 exceeds the size 100X40". If the user then raises the height to 64, the comparison 64 > 64 is false and the note disappears, which is right because one cell just fits.

Now take "16X16" on the same 100 by 40 organ. Neither 16 > 100 nor 16 > 40 holds, so the dialog looks as it does today. This is why the note should be hidden, not left as an empty row: for organs of a sensible size the layout should stay as it is. I put it below the alignment row, across both columns, and let its text wrap so that a longer message does not force the group wider than it has to be.

The note has to follow three controls: the font list, the width and the height. Their change signals can all lead to one refresh function that reads the current state, so the order of changes does not matter. geometrySpins gives the four geometry fields in the order left, top, width, height, so I name the two positions I need, because a bare 2 and 3 would be hard to read at the point of use.

Signals alone are not quite enough. When load sets a value equal to the one already in the control, no change signal is sent, and the interface language may have changed since the last time the dialog was open. I therefore also refresh once at the end of load, after both m_format and m_common have their values. The header stays as it is, so there is no member to hold the label; load can find it by its object name, and a single constant for that name keeps the two places in step.

Before the first load the fields do not describe any organ. The note starts hidden for that reason, and it is hidden before it has a parent, so it cannot flash up as a window of its own. The refresh runs only from the signals and from load, by which time the group box and the columns are in place.

A test should load a slot with font index 4 and size 100 by 40 and expect the note not to be hidden, then set the height to 64 and expect it hidden. It should cover a cell that is too wide but not too high, a stored font index of 12 with no note, and a second load of a fitting organ after one that does not fit. It should also confirm that validate still returns nothing and that store writes the same format word and size whether or not the note is showing.

@@ -3,7 +3,9 @@
  * number and string length, a format group with border, font and alignment, and the common
  * position and property groups. load fills the widgets from one page slot, and store writes them
  * back. The organ's own font list replaces the shared one, and the password level is hidden and
- * stored as 0. The device help works only after load has kept the page store.
+ * stored as 0. A note in the format group says when one character cell of the selected font is
+ * larger than the organ; it is advice only and refuses nothing. The device help works only after
+ * load has kept the page store.
  */
 #include "organs/ui/ascii_chinese_dialog.h"
 
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace atelion {
 
@@ -30,6 +36,43 @@
 // The number of characters read, kept in one byte of OrganOperand.
 constexpr int kMinLength = 1;
 constexpr int kMaxLength = 50;
+
+// Where CommonFields::geometrySpins holds the width and the height; left and top come first.
+constexpr std::size_t kWidthSpin = 2;
+constexpr std::size_t kHeightSpin = 3;
+
+// The object name of the note below the format lists; load finds the note by it.
+constexpr const char *kFontSizeNote = "FontSizeNote";
+
+// The character cell of entry `index` of kAsciiChineseFonts, read from the font's name
+// ("24X24"); 0 x 0 for an index the list does not offer.
+Size fontCell(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kAsciiChineseFonts.size())) {
+        return {};
+    }
+    const std::string_view name = kAsciiChineseFonts[static_cast<std::size_t>(index)];
+    const std::size_t cross = name.find('X');
+    return {static_cast<int>(parseDecimal(name.substr(0, cross)).value_or(0)),
+            static_cast<int>(parseDecimal(name.substr(cross + 1)).value_or(0))};
+}
+
+// Shows the note while one cell of the selected font is wider or higher than the organ, and
+// hides it otherwise.
+void refreshFontSizeNote(QLabel *note, const FormatLists &format, const CommonFields &common)
+{
+    const auto spins = common.geometrySpins();
+    const int width = spins[kWidthSpin]->value();
+    const int height = spins[kHeightSpin]->value();
+    const Size cell = fontCell(selectedIndex(format.font()));
+    const bool tooLarge = cell.width > width || cell.height > height;
+    if (tooLarge) {
+        note->setText(uiText("字体 %1 超出宽高 %2X%3", "Font %1 exceeds the size %2X%3")
+                          .arg(format.font()->currentText(), QString::number(width),
+                               QString::number(height)));
+    }
+    note->setVisible(tooLarge);
+}
 } // namespace
 
 TGroupChangingLetter::TGroupChangingLetter(QWidget *parent)
@@ -67,11 +110,24 @@
     addRow(fg, label("BorderLabel", u8("边框:")), m_format.border());
     addRow(fg, label("FontLabel", u8("字体:")), m_format.font());
     addRow(fg, label("AlignLabel", u8("对齐:")), m_format.alignment());
+    // Hidden until a loaded organ is too small for its font; it spans both columns.
+    QLabel *note = label(kFontSizeNote, QString());
+    note->setWordWrap(true);
+    note->hide();
+    fg->addWidget(note, fg->rowCount(), 0, 1, 2);
 
     // Two columns: the register and format groups, then the position and property groups.
     addColumns(layout, {{reg, format}, {m_common.positionGroup(), m_common.propertyGroup()}});
     addOkCancel(this, layout);
     tabInLayoutOrder(this);
+
+    // The note follows the font and the organ's size as the user changes them.
+    const auto refreshNote = [this, note] { refreshFontSizeNote(note, m_format, m_common); };
+    connect(m_format.font(), qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+    const auto spins = m_common.geometrySpins();
+    for (QSpinBox *size : {spins[kWidthSpin], spins[kHeightSpin]}) {
+        connect(size, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+    }
 
     connect(help, &QPushButton::clicked, this, [this] {
         // m_settings is set only by load, so a click before load does nothing.
@@ -100,6 +156,9 @@
     m_length->setValue(s.get(page, col::OrganOperand, slot));
     m_format.load(s.get(page, col::OrganFormat, slot));
     m_common.load(s, page, slot, c.canvas);
+    // Values equal to the previous ones send no signal, and the language may have changed.
+    refreshFontSizeNote(findChild<QLabel *>(QString::fromLatin1(kFontSizeNote)), m_format,
+                        m_common);
 }
 
 void TGroupChangingLetter::store(PageStore &s, int page, int slot) const
